Rendering an `RpcSimulateTransactionResult` as debug text does more work than it needs to when its lists are long. For `logs`, `accounts` and `inner_instructions`, the text of each entry is held in a collection of separate strings before the list text is joined, so a program that logs many lines costs a heap string for nearly every line plus the joined copy. Please cut these intermediate strings and copies, above all for `logs`, which is likely the longest member. The resulting debug text must stay exactly as it is today, including for empty and absent lists.

The cost sits in the `list` template. It creates a `std::vector<std::string>` named `texts`, reserves one slot per item, stores the result of `f(item)` in each slot and then hands the vector to `dbg::list`, which joins everything into another string. Every entry is therefore written once into a string of its own and copied once more into the joined text. The `reserve` call only saves regrowth of the vector, not the allocations of the strings inside it.

`logs` suffers most from this. Its callback is `quote`, which returns `dbg::quote(s)`, so each log line becomes a fresh string that lives only until the join. Program log lines are usually longer than what a `std::string` holds inline, so that is probably one heap allocation per line. This text describes a simulation result, which the client gets when a preflight fails, so it is probably produced whenever such a failure is reported, and failures can come in bursts.

I want `list` to own one output string and let each item write to the end of it. The callback changes from returning a text to the form `put(out, item)`. For `logs` this fits well, because the debug formatter already offers `quote_to`, which takes the target string and the text, so a log line can go straight into the list buffer. I rely on `quote_to` appending rather than overwriting; its name and parameters say so, but that is worth confirming before I build on it.

The other choice is to keep `dbg::list` and tune around it, for example by moving strings about. That does not help, since `dbg::list` takes a vector of finished strings and so forces one string per entry. The price of my way is that the brackets and the `, ` separator now also stand in this file, although the formatter is meant to be the one place for that layout. I accept this for one small template and say in its comment that the layout is that of `dbg::list`. `Some(...)` and `None` still come from the formatter through `option`.

A single growing buffer still reallocates a few times, and for `logs` the final length is easy to estimate. `quoted_room` starts at 2 for the brackets and adds each text's size plus 4, for two quotes and a separator. With 100 log lines of 80 plain characters, the present code makes 100 quoted strings of 82 characters, the vector's storage and the joined text. The new code reserves 8402 characters once, and the finished list takes 8400 of them. Escapes are not counted, so heavily escaped lines can still make the buffer grow, which affects speed but not the result.

For `accounts` and `inner_instructions` the gain is smaller. Each entry still builds its own string through `debug()`, because these types offer only a function that returns text, but that string is appended at once and released instead of being kept until the join. These two calls leave `room` at its default of 0, as I know no cheap estimate of their length. The finished list is also still copied by `dbg::some` and by the `field` call, and I leave that alone.

The text itself must not move. With `logs` holding `a` and `b`, the present lines collect `"a"` and `"b"` and give `Some(["a", "b"])`. The new lines reserve 12 characters, write the 10 characters of `["a", "b"]` and give the same field text. I track the first item with a flag rather than by looking at the length of `out`, so the separator does not depend on what an item writes. A present but empty vector gives `[]`, hence `Some([])`, while an absent one still gives `None` because `option` never calls the callback.

A test should pin the complete debug text for absent, empty, one-entry and several-entry `logs`, with one line containing a quote and a newline so that the escaping through `quote_to` is compared as well. It should also cover `accounts` with an empty position between two present ones, which must read `None` in its place, and more than one entry in `inner_instructions`. Comparing whole strings is the right check here, since a wrong separator or a lost bracket is the likeliest mistake. The callbacks are local to this file, so no caller has to change.

@@ -24,15 +24,32 @@
   return v ? dbg::some(f(*v)) : dbg::none();
 }
 
-// Each item becomes text through `f`, in vector order. An empty vector still goes to `dbg::list`,
-// which keeps a present but empty list distinct from an absent one when the call sits inside
-// `option`.
+// Room for a `list` of quoted texts: the brackets, and for each text its bytes, two quotes and a
+// separator. Escapes are not counted, so a text that needs many of them can still make the buffer
+// grow.
+std::size_t quoted_room(const std::vector<std::string>& texts) {
+  std::size_t room = 2;
+  for (const auto& text : texts) room += text.size() + 4;
+  return room;
+}
+
+// `put(out, item)` writes the text of one item at the end of `out`, so the whole list is built in
+// a single buffer, in vector order. The layout is that of `dbg::list`, which wants every item as a
+// string of its own. An empty vector gives `[]`, which keeps a present but empty list distinct
+// from an absent one when the call sits inside `option`. `room` is the expected length, if known.
 template <class T, class F>
-std::string list(const std::vector<T>& items, F&& f) {
-  std::vector<std::string> texts;
-  texts.reserve(items.size());
-  for (const auto& item : items) texts.push_back(f(item));
-  return dbg::list(texts);
+std::string list(const std::vector<T>& items, F&& put, std::size_t room = 0) {
+  std::string out;
+  out.reserve(room);
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    put(out, item);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -93,21 +110,23 @@
   using transaction_status_client_types::UiInnerInstructions;
   using transaction_status_client_types::UiTransactionReturnData;
   using transaction_status_client_types::account::UiAccount;
-  auto quote = [](const std::string& s) { return dbg::quote(s); };
+  auto quote = [](std::string& out, const std::string& s) { dbg::quote_to(out, s); };
   // Entries of `accounts` are themselves optional, so this applies `option` a second time: an
   // outer empty optional means no list at all, an inner one an empty position within it.
-  auto account = [](const std::optional<UiAccount>& a) {
-    return option(a, [](const UiAccount& x) { return x.debug(); });
+  auto account = [](std::string& out, const std::optional<UiAccount>& a) {
+    out += option(a, [](const UiAccount& x) { return x.debug(); });
   };
   return dbg::Struct("RpcSimulateTransactionResult")
       .field("err", option(err, [](const sdk::TransactionError& e) { return e.debug(); }))
-      .field("logs", option(logs, [&](const std::vector<std::string>& l) { return list(l, quote); }))
+      .field("logs", option(logs, [&](const std::vector<std::string>& l) { return list(l, quote, quoted_room(l)); }))
       .field("accounts", option(accounts, [&](const auto& l) { return list(l, account); }))
       .field("units_consumed", option(units_consumed, [](uint64_t n) { return std::to_string(n); }))
       .field("return_data", option(return_data, [](const UiTransactionReturnData& r) { return r.debug(); }))
       .field("inner_instructions", option(inner_instructions,
                                           [](const std::vector<UiInnerInstructions>& l) {
-                                            return list(l, [](const UiInnerInstructions& i) { return i.debug(); });
+                                            return list(l, [](std::string& out, const UiInnerInstructions& i) {
+                                              out += i.debug();
+                                            });
                                           }))
       .field("replacement_blockhash", option(replacement_blockhash, [](const RpcBlockhash& b) { return b.debug(); }))
       .finish();
